The status tests look at a document's status as one whole answer. The builder also offers parts by themselves: one server's object without its forwards, an entry's kind, a forward's state, and a time as text. None of these is checked directly, and the kind names for a forward and for the Internet node are not checked at all. Another gap is that a change the host has not told yet is tested, but not what the status says once the host has told it. Please cover these cases, and check the chained server's forward more fully, so that a slip in any of them shows up.

The builder's header declares more than `Build`. `ServerJson` gives one server's object without its forwards, `ForwardState` and `EntryKind` give single words, and `Time` turns a `QDateTime` into a JSON value. The tests reach the status through `Build`, so these functions are exercised at most indirectly. Other code probably uses them directly, for example to tell about one entry that changed, and there a fault would not be caught by a check on the whole document.

`EntryKind` has the clearest gap. Its header promises "server", "chained", "forward" and "internet". The list of servers in a status holds servers and chained servers, so the last two words have no place in it. I ask for all four directly, with the Internet node, `m_pAlpha`, `m_pGamma` and `m_pWeb` as inputs. The fixture already has an entry of each kind, so no new tree is needed.

The second gap is in the test that sets `ST_BUSY` on beta without telling the host. Today it ends after checking that `since` and `reason` are null. A builder that gave null for every busy server, told or not, would pass it. What is missing is the other half: after `TellChanges()` the same server must have a time and a reason, and they must belong to "busy", not to the earlier "connected".

With beta, the present checks see the state "busy", a null `since` and a null `reason`. The new checks then run `TellChanges()` and build again. The state is still "busy", `reason` is now the text that `ReasonName(EStateReason::Busy)` gives, and `since` parses to the `at` of the host's `LastChange(m_pBeta)`. I take the reason's wording from `ReasonName`, because this test is about which change is reported and not about how it is phrased.

I extend this test instead of writing a second one, because the two halves only mean something together: the same server and the same state differ solely in whether the host has told the change. Both halves need beta out of a fresh status, and the present expression for that is long. I therefore put it into a fixture method, `ServerStatus`, which takes the server's index in tree order. It builds anew at each call, which matters here because a status kept from before `TellChanges()` would still hold the nulls.

For `ServerJson` I compare gamma's object with the one `Build` gives at index 1. Gamma is the better choice over alpha, since it is chained and, once set to failed with a text, it has a time, a reason and a detail at once. The whole object must contain `forwards` and the lone one must not. The values under nine keys, from `label` to `detail`, must be equal in both.

I considered removing `forwards` from the whole object and comparing the rest in one step. That would also demand that the lone object carries keys that place the server in the tree, such as its parent and depth, and whether it does still has to be checked. The header only says that the object comes without its forwards. Naming the keys keeps the test to what describes the server itself, and streaming `pszKey` into the assertion shows at once which key differs.

`ForwardState` depends on two things, the forward's own state and that of the server it belongs to. The chained server makes an easy mistake possible: looking at the top server instead of the nearest one. So I connect alpha alone first. The web forward is then "listening", while mail, which belongs to gamma, must still be "idle". Once gamma is connected as well, mail becomes "listening".

The same test then fails web and expects "failed" for it, while db stays "listening" because one forward's failure is its own. Setting web back to the state it had before must give "listening" again. I read that state with `GetState()` beforehand instead of naming a constant, so the test assumes nothing about the value a forward starts with. I leave out a failed forward under a server that is not connected, because the header's wording does not settle which word wins there. No `TellChanges()` is needed, since the function takes only the entry and the state word changes at once.

For `Time`, the header promises ISO 8601 with milliseconds and the offset from UTC, and null for an invalid time. A default `QDateTime` covers the null. For the rest I use 1700000000123 ms since the epoch, whose last three digits would be lost if the text stopped at whole seconds. Parsing the text must give the same instant. That alone would not prove the offset, because a text without one is read as local time and on the same machine gives the same instant back. I therefore also require that the parsed value's `timeSpec()` is not `Qt::LocalTime`. This holds in any time zone, including UTC, and needs no fixed text that would depend on where the test runs.

In the JSON, gamma's forward is so far checked for its label and its state only. I add its type, its port and its `chosen` flag next to the label. The expected values are "local", "2525" and "false": the label L2525:mail:25 already names a local forward on that port, and nothing marks the port as chosen by the client. This catches a builder that fills these fields properly for a top server's forwards but not for a chained server's.

The comment at the top of the file says what the tests cover, so it has to mention the parts as well. No further include is needed: `CStateChange` and `ReasonName` come with the session host's header, which the document's header includes, and `QDateTime` arrives the same way. All new checks except those of `Time` rest on the fixture's tree and, where needed, on states set by hand, and none of them starts a client or waits for a timer.

@@ -1,6 +1,8 @@
 // The status a document gives: every server and chained server in tree order
 // with its state, since when and why, and its forwards; and the same as the
 // table a person reads.
+// Also the parts the builder gives alone: one server's object, an entry's kind,
+// a forward's state and a time as text.
 #include "control/StatusBuilder.h"
 #include "control/StatusTable.h"
 #include "engine/TunDocument.h"
@@ -50,6 +52,14 @@
 
     // The host tells each change on its own thread, from the event loop.
     void TellChanges() { QCoreApplication::processEvents(); }
+
+    // One server's object out of a whole status built now. The index counts in tree order: alpha,
+    // gamma, beta.
+    QJsonObject ServerStatus(int nIndex)
+    {
+        const QJsonObject status = StatusBuilder::Build(m_document);
+        return status.value(QLatin1String("servers")).toArray().at(nIndex).toObject();
+    }
 
     // The tests set states on the nodes below directly, in place of the workers, since no client
     // runs here.
@@ -136,6 +146,9 @@
     const QJsonArray aGammaForwards =
         aServers[1].toObject().value(QLatin1String("forwards")).toArray();
     EXPECT_EQ(Values(aGammaForwards, "label"), QStringList({"L2525:mail:25"}));
+    EXPECT_EQ(Values(aGammaForwards, "type"), QStringList({"local"}));
+    EXPECT_EQ(Values(aGammaForwards, "port"), QStringList({"2525"}));
+    EXPECT_EQ(Values(aGammaForwards, "chosen"), QStringList({"false"}));
     // Gamma failed, so its forward is idle although nothing was set on it.
     EXPECT_EQ(Values(aGammaForwards, "state"), QStringList({"idle"}));
     EXPECT_TRUE(aServers[2].toObject().value(QLatin1String("forwards")).toArray().isEmpty());
@@ -150,11 +163,21 @@
     TellChanges();
     // The worker has set it, the host has not told it yet.
     m_pBeta->SetState(ST_BUSY);
-    const QJsonObject beta =
-        StatusBuilder::Build(m_document).value(QLatin1String("servers")).toArray()[2].toObject();
+    const QJsonObject beta = ServerStatus(2);
     EXPECT_EQ(beta.value(QLatin1String("state")).toString(), QLatin1String("busy"));
     EXPECT_TRUE(beta.value(QLatin1String("since")).isNull());
     EXPECT_TRUE(beta.value(QLatin1String("reason")).isNull());
+
+    // Once told, both are there again and belong to "busy", no longer to "connected".
+    TellChanges();
+    const CStateChange *pChange = m_document.Host().LastChange(m_pBeta);
+    ASSERT_NE(pChange, nullptr);
+    const QJsonObject told = ServerStatus(2);
+    EXPECT_EQ(told.value(QLatin1String("state")).toString(), QLatin1String("busy"));
+    EXPECT_EQ(told.value(QLatin1String("reason")).toString(), ReasonName(EStateReason::Busy));
+    EXPECT_EQ(
+        QDateTime::fromString(told.value(QLatin1String("since")).toString(), Qt::ISODateWithMs),
+        pChange->at);
 }
 
 TEST_F(StatusBuilderTest, TableShowsWhatTheJsonSays)
@@ -191,6 +214,22 @@
     EXPECT_EQ(StatusTable::Table(status, at).toStdString(), strExpected.toStdString());
 }
 
+// Gamma is chained and failed with a text, so each key compared below has a value of its own.
+TEST_F(StatusBuilderTest, ServerAloneIsToldAsInTheWholeStatus)
+{
+    m_pAlpha->SetState(ST_CONNECTED);
+    m_pGamma->SetState(ST_FAILED, QStringLiteral("Port 2222 is held by nc"));
+    TellChanges();
+    const QJsonObject whole = ServerStatus(1);
+    const QJsonObject alone = StatusBuilder::ServerJson(m_document, m_pGamma);
+    EXPECT_TRUE(whole.contains(QLatin1String("forwards")));
+    EXPECT_FALSE(alone.contains(QLatin1String("forwards")));
+    for (const char *pszKey :
+         {"label", "type", "user", "host", "port", "state", "since", "reason", "detail"})
+        EXPECT_TRUE(alone.value(QLatin1String(pszKey)) == whole.value(QLatin1String(pszKey)))
+            << pszKey;
+}
+
 TEST_F(StatusBuilderTest, EmptyDocumentSaysSo)
 {
     // A document of its own, because the fixture's already holds the tree.
@@ -200,4 +239,41 @@
     EXPECT_EQ(StatusTable::Table(status), QStringLiteral("No servers.\n"));
 }
 
+TEST_F(StatusBuilderTest, EntryKindNamesEachKind)
+{
+    EXPECT_EQ(StatusBuilder::EntryKind(m_document.Internet()), QLatin1String("internet"));
+    EXPECT_EQ(StatusBuilder::EntryKind(m_pAlpha), QLatin1String("server"));
+    EXPECT_EQ(StatusBuilder::EntryKind(m_pGamma), QLatin1String("chained"));
+    EXPECT_EQ(StatusBuilder::EntryKind(m_pWeb), QLatin1String("forward"));
+}
+
+TEST_F(StatusBuilderTest, ForwardStateFollowsItsOwnServer)
+{
+    m_pAlpha->SetState(ST_CONNECTED);
+    // Mail belongs to gamma, which is not connected yet; that alpha is does not count for it.
+    EXPECT_EQ(StatusBuilder::ForwardState(m_pWeb), QLatin1String("listening"));
+    EXPECT_EQ(StatusBuilder::ForwardState(m_pMail), QLatin1String("idle"));
+    m_pGamma->SetState(ST_CONNECTED);
+    EXPECT_EQ(StatusBuilder::ForwardState(m_pMail), QLatin1String("listening"));
+
+    // A failure is the forward's own, and is gone once its state is as before.
+    const uint32_t nBefore = m_pWeb->GetState();
+    m_pWeb->SetState(ST_FAILED);
+    EXPECT_EQ(StatusBuilder::ForwardState(m_pWeb), QLatin1String("failed"));
+    EXPECT_EQ(StatusBuilder::ForwardState(m_pDb), QLatin1String("listening"));
+    m_pWeb->SetState(nBefore);
+    EXPECT_EQ(StatusBuilder::ForwardState(m_pWeb), QLatin1String("listening"));
+}
+
+TEST_F(StatusBuilderTest, TimeKeepsMillisecondsAndOffset)
+{
+    EXPECT_TRUE(StatusBuilder::Time(QDateTime()).isNull());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QDateTime parsed =
+        QDateTime::fromString(StatusBuilder::Time(at).toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(parsed, at);
+    // A text without an offset would be read as local time, and be wrong on another machine.
+    EXPECT_NE(parsed.timeSpec(), Qt::LocalTime);
+}
+
 } // namespace
